The `quote` command prints a source's price, previous close and volume, and the extended price on request. The day's one-minute closes, which a US quote can carry, are dropped without a trace, so neither a person nor an end-to-end test can check them from the command line. Please add a `--chart` option to `quote` that puts them on the same JSON line under `"chart"`, as `[Unix seconds, price]` pairs, with an empty array when the quote has none. It should combine with `--extended` in either order, and output without `--chart` must stay as it is. The usage text should explain it.

The `quote` command fetches one `Quote` and turns it into a line of JSON through `quote_json`. That function writes `price` and `prev_close`, then `volume`, and `extended` when the quote has one. `Quote` has one more member, `day_points`, a vector of `ChartPoint` with a start time in Unix seconds and a closing price. `quote_json` never reads it, so the command line discards data that the source has already parsed.

This matters because the tool exists to show what the quote sources deliver, for people and for end-to-end tests. If the one-minute closes come out shifted, truncated or empty, the command prints the same line as when they are right. The gap is in the output only: the provider interface already returns the points with the quote, so I need no new call to a source.

I want this to be opt-in. `Quote::MAX_DAY_POINTS` is 1000, so always printing the points could turn a short line into one with a thousand pairs. It would also change output that existing scripts and tests may compare literally. A `--chart` option leaves the plain line alone, and it follows the way `--extended` already asks for something extra.

The argument handling in `main` does not stretch well to a second option. Today there is one branch for `argc == 4` and another for `argc == 5` with `--extended` as the last word. With two options in either order I would need separate comparisons for `--chart` alone, for `--extended --chart` and for `--chart --extended`. I prefer to hand the words after MARKET and CODE to a small parser, `quote_options`, which returns a `QuoteOptions` with two flags, or `nullopt` when the words are not acceptable.

The parser has to stay as strict as the present branches. Today `quote US ABC --foo` matches neither of them, and neither does `--extended` given twice, because that makes `argc` 6. So `quote_options` returns `nullopt` for an unknown word and also for a flag that is already set. In both cases `main` does not call `run_quote` and carries on past the `quote` branch, which leads to the usage text as it does for other malformed commands.

The position of MARKET and CODE does not change either. The parser only sees the words from index 4 onwards, so the fourth word is always taken as the code, even if it happens to look like an option. That is how the `argc == 4` branch treats it now, and I see no reason to alter it here. The new condition is `argc >= 4`, so building the vector from `argv.begin() + 4` is always within range; with exactly four words it is empty and both flags stay false.

For the JSON shape I choose an array of two-element arrays, `[time, close]`, rather than an array of objects. With up to a thousand points, repeating two key names on every one would make the line much longer without telling the reader more, and the usage text can state the order once. The time stays in Unix seconds as `ChartPoint` holds it, so no time zone enters the output and a test can compare integers. I build each pair with an explicit `ordered_json::array`, so the library does not have to infer from a braced list whether I mean an array or an object.

Prices need one more thought. `quote_json` currently has two branches: when `market_of(market).decimals` is 0 it casts to `std::int64_t`, otherwise it writes the double. The closes of a chart should follow the same rule as the price beside them. Rather than write the branch a second time, I move it into `price_json` and use it for `price`, `prev_close` and each close. The values written for the first two stay the same: an integer for a whole-won market and a double for the others.

When the option is given and the quote has no points, I write an empty array instead of leaving the key out. `extended` behaves differently, since it is absent when there is no such price, but there the value is a single object that either exists or does not. A list has a natural empty form. A script that asked for the chart can then loop over it without a special case, and a test can tell "asked, but nothing came" from "not asked". Only US answers carry these points, according to the comment on `day_points`, so for a Korean stock the empty array is the normal result, and the usage text says so.

Take a US quote with price 190.5, previous close 189.0, volume 1000 and two points, 190.25 at 1765809000 and 190.5 at 1765809060. Today the plain command prints `{"price":190.5,"prev_close":189.0,"volume":1000}`, and adding `--chart` does not match any `quote` branch. With the change the plain command prints the same line, and with `--chart` the line is `{"price":190.5,"prev_close":189.0,"volume":1000,"chart":[[1765809000,190.25],[1765809060,190.5]]}`.

For a Korean stock at 71000 with a previous close of 70500 and a volume of 1200, `--chart` gives `{"price":71000,"prev_close":70500,"volume":1200,"chart":[]}`. The prices are still integers there, because `price_json` takes the cast for a market with 0 decimals. If the fetch fails altogether, the command still prints `none` and returns 1 whichever options were given, since that check comes before any JSON is built.

The two options are independent in `run_quote`. `options.extended` alone decides between `get_extended_quote` and `get_quote`, and `options.chart` only affects the printing. I do not want `--chart` to trigger the extended request, because that would quietly change what is asked of the source. Whether the extended answer also carries points outside regular hours depends on the US source and still has to be checked; either way the command prints what the quote holds, in the order it holds it. When both options apply, `chart` comes last, so the long part of the line does not push the short figures out of sight.

The help has to follow. The synopsis appears in the comment at the top and in `USAGE_QUOTE`, and the explanation of `--extended` opens `USAGE_REST`. I add `[--chart]` to both synopses and describe the option in Korean and English right after `--extended`, including the order of the pair, the empty array and the fact that the two options combine.

Tests should pin down the plain line staying the same, the pairs for a US answer with known minutes, and `[]` for a Korean stock. They should also run both orders of `--extended` and `--chart` and expect equal lines, and check that a repeated option and an unknown word are still refused. A Korean stock's price should be compared as an integer, because that is the part the shared helper could break.

@@ -1,9 +1,10 @@
 // quorvane-cli: the program's quote sources from the command line, for people and for
 // end-to-end tests. Log records go to stderr.
 //
-//   quorvane-cli quote MARKET CODE [--extended]
+//   quorvane-cli quote MARKET CODE [--extended] [--chart]
 //                                    one line of JSON, or "none" (exit 1); --extended asks for
-//                                    the pre- and after-market prices too
+//                                    the pre- and after-market prices too, --chart adds the
+//                                    day's one-minute closes
 //   quorvane-cli search KEYWORD      "name<TAB>code" lines from the shipped ticker list, at most
 //                                    50, or "none" (exit 1); exit 2 when the list is unreadable
 //   quorvane-cli verify FILE [--as PRODUCT VERSION]
@@ -40,13 +41,19 @@
 
 constexpr const char* USAGE_QUOTE =
     "사용법 / usage:\n"
-    "  quorvane-cli quote MARKET CODE [--extended]\n"
+    "  quorvane-cli quote MARKET CODE [--extended] [--chart]\n"
     "    시세 하나를 JSON 한 줄로 출력합니다 (없으면 \"none\").\n"
     "    Prints one quote as a line of JSON (\"none\" when there is none).\n";
 constexpr const char* USAGE_REST =
     "    --extended: 미국 종목의 프리·애프터마켓 시세도 요청해, 있으면 \"extended\"로 더합니다.\n"
     "    --extended: also asks for a US ticker's pre- and after-market prices and adds the\n"
     "    latest as \"extended\" when there is one.\n"
+    "    --chart: 당일의 1분 단위 종가를 \"chart\"에 [유닉스 초, 가격] 쌍의 배열로 더합니다.\n"
+    "    미국 종목에만 있으며, 없으면 빈 배열입니다. --extended와 함께 어느 순서로든 쓸 수\n"
+    "    있습니다.\n"
+    "    --chart: adds the day's one-minute closes as \"chart\", an array of\n"
+    "    [Unix seconds, price] pairs. Only US tickers have them; the array is empty when there\n"
+    "    are none. Can be combined with --extended, in either order.\n"
     "  quorvane-cli search KEYWORD\n"
     "    이름에 KEYWORD가 들어 있는 종목을 \"이름<TAB>코드\" 한 줄씩, 최대 50개 출력합니다\n"
     "    (없으면 \"none\").\n"
@@ -89,16 +96,31 @@
   return out;
 }
 
-std::string quote_json(const std::string& market, const Quote& q) {
+// A price of `market` as a JSON number.
+nlohmann::ordered_json price_json(const std::string& market, double price) {
+  // Korean stock values are exact whole numbers of won.
+  if (market_of(market).decimals == 0)
+    return static_cast<std::int64_t>(price);
+  return price;
+}
+
+// The day's one-minute closes as [[Unix seconds, price], ...], in the order the quote holds
+// them; an empty array when there are none, so that a script can always walk it.
+nlohmann::ordered_json chart_json(const std::string& market,
+                                  const std::vector<ChartPoint>& points) {
+  auto chart = nlohmann::ordered_json::array();
+  for (const ChartPoint& point : points) {
+    chart.push_back(
+        nlohmann::ordered_json::array({point.time, price_json(market, point.close)}));
+  }
+  return chart;
+}
+
+// `chart`: whether the day's one-minute closes are added.
+std::string quote_json(const std::string& market, const Quote& q, bool chart) {
   nlohmann::ordered_json j;
-  if (market_of(market).decimals == 0) {
-    // Korean stock values are exact whole numbers of won.
-    j["price"] = static_cast<std::int64_t>(q.price);
-    j["prev_close"] = static_cast<std::int64_t>(q.prev_close);
-  } else {
-    j["price"] = q.price;
-    j["prev_close"] = q.prev_close;
-  }
+  j["price"] = price_json(market, q.price);
+  j["prev_close"] = price_json(market, q.prev_close);
   if (q.volume)
     j["volume"] = *q.volume;
   else
@@ -107,19 +129,45 @@
     j["extended"] = {
         {"price", q.extended->price}, {"change", q.extended->change}, {"pct", q.extended->pct}};
   }
+  if (chart)
+    j["chart"] = chart_json(market, q.day_points);
   return j.dump();
 }
 
-int run_quote(const std::string& market, const std::string& code, bool extended) {
+// What the command line asks of `quote` beyond the plain quote.
+struct QuoteOptions {
+  bool extended = false;  // --extended: request the pre- and after-market prices
+  bool chart = false;     // --chart: print the day's one-minute closes
+};
+
+// The options in `words`, the words after "quote MARKET CODE", in any order; nullopt when one
+// of them is not an option of `quote` or is given twice.
+std::optional<QuoteOptions> quote_options(const std::vector<std::string>& words) {
+  QuoteOptions options;
+  for (const std::string& word : words) {
+    bool* flag = nullptr;
+    if (word == "--extended")
+      flag = &options.extended;
+    else if (word == "--chart")
+      flag = &options.chart;
+    if (!flag || *flag)
+      return std::nullopt;
+    *flag = true;
+  }
+  return options;
+}
+
+int run_quote(const std::string& market, const std::string& code, const QuoteOptions& options) {
   setup_stderr_logging();
   const Sources sources = make_sources();
   QuoteProvider* provider = sources.for_market(market);
-  const auto quote = extended ? provider->get_extended_quote(code) : provider->get_quote(code);
+  const auto quote =
+      options.extended ? provider->get_extended_quote(code) : provider->get_quote(code);
   if (!quote) {
     std::cout << "none" << std::endl;
     return 1;
   }
-  std::cout << quote_json(market, *quote) << std::endl;
+  std::cout << quote_json(market, *quote, options.chart) << std::endl;
   return 0;
 }
 
@@ -177,10 +225,12 @@
   const std::vector<std::string> argv = platform::utf8_arguments(argc, raw_argv);
   argc = static_cast<int>(argv.size());
   const std::string command = argc > 1 ? argv[1] : "";
-  if (argc == 4 && command == "quote")
-    return run_quote(argv[2], argv[3], false);
-  if (argc == 5 && command == "quote" && std::string(argv[4]) == "--extended")
-    return run_quote(argv[2], argv[3], true);
+  if (argc >= 4 && command == "quote") {
+    // Words that quote_options refuses lead to the usage text below.
+    const auto options = quote_options(std::vector<std::string>(argv.begin() + 4, argv.end()));
+    if (options)
+      return run_quote(argv[2], argv[3], *options);
+  }
   if (argc == 3 && command == "search")
     return run_search(argv[2]);
   if (argc == 3 && command == "verify")
